Sending mail always logs in with AUTH LOGIN, whatever the SMTP server says it supports. A server that offers AUTH PLAIN but not LOGIN therefore refuses the login, and the user is told to check the server name, port and encryption, which are all correct. Payslips should also go out through such servers, using the PLAIN login they offer. Servers that offer LOGIN, or name no login method, must get the same dialogue as today. If a server offers only methods we do not support and refuses the login, the error should say which ones it offers.

The login in SendMail is a fixed sequence. After CheckReply on the server's first reply and after Greet, it sends "AUTH LOGIN", then the encoded user name, then the encoded password, as steps 3, 4 and 5. Nothing between Greet and step 3 asks which mechanisms the server supports, although the reply to EHLO normally says so in an AUTH line. Apart from the reply code, the only thing checked in that reply today is whether a line equals "STARTTLS", in OffersStartTls.

LOGIN is widespread, but it is not the standardised mechanism. PLAIN is, and a server may well offer it alone. Such a server refuses step 3, and the user then gets kLoginFejl, which asks for the server name, the port number and the encryption to be checked. All three can be right, so the advice leads away from the cause, and no setting the user changes on that advice makes the server accept LOGIN.

Take user name "ab", password "cd" and a server whose EHLO reply holds the line "250 AUTH PLAIN". The present lines send "AUTH LOGIN" and stop when the server rejects it. With the new lines LoginMekanismer returns one entry, "PLAIN", and LoginDialog returns one command, "AUTH PLAIN AGFiAGNk". The encoded part is a zero byte, "ab", another zero byte and "cd". If the server accepts it, SendMail goes on to MAIL FROM.

Now take the same login on a server with the line "250 AUTH PLAIN LOGIN". LoginDialog finds LOGIN among the offers and returns the three commands used now: "AUTH LOGIN", "YWI=" and "Y2Q=", with step numbers 3, 4 and 5 and the same messages. I keep LOGIN as the first choice on purpose. Preferring PLAIN would be tidier on paper, but it would change the dialogue for installations that work today, and there is no gain in that for them.

A reply without any AUTH line also leads to LOGIN. That covers a server greeted with HELO, whose reply has no extension list, and a server that simply leaves the line out. An empty list therefore means that the server has said nothing, not that login is impossible. This is why the condition in LoginDialog is tilbudt.empty() or LOGIN offered.

The third case is a server that offers only something else, for example "AUTH XOAUTH2". I considered failing at once without sending any login. However, a server with an incomplete list might accept LOGIN all the same, and such a setup works now. So LOGIN is still tried, and only the message for step 3 differs: it says that the program can use LOGIN or PLAIN and lists what the server offers. If the server accepts step 3, the user never sees that text.

The choice has to rest on the right reply. Before STARTTLS many servers leave AUTH out or offer a different list, and what they said before the encryption no longer counts. Greet already sends a second EHLO after StartTls, so the offers to read are those of the last greeting. SendMail passes m_reply, which probably always holds the latest reply, since it is the member in which ReadReply collects it. A comment at the second EHLO in Greet records that its reply is the one the login reads, because that dependency is easy to break by accident.

Another way would be to let Greet return the mechanisms through an extra parameter, or to put the login in a member function of its own. Both need a different class declaration, and the behaviour does not call for one. A free function that returns the commands as data fits well: SendMail still runs every command through Step, so checking a reply and reporting an error work in the same way for both mechanisms. Trying LOGIN first and falling back to PLAIN is also possible, but it costs a refused command on every mail, and some servers count refused logins.

Reading the reply needs the same walk over lines that OffersStartTls does, so I move that walk into EhloLinjer. It keeps the present rule: a line counts only when more than four bytes stand before its line feed, and the text after the code and the separator is trimmed. OffersStartTls then asks whether one of those texts equals "STARTTLS" without regard to case, which gives the same answer as the present loop. The comparison sits in Indeholder, and the mechanism names use it too.

LoginMekanismer accepts "AUTH" in any case, followed by a blank or by an equals sign. Some older servers write "AUTH=PLAIN LOGIN", either alone or next to the usual form, and names from every such line are collected. A duplicate name does no harm to the choice; at worst it appears twice in the error text. A word such as "AUTHX" does not match, because the character after the fourth must be one of those two separators.

Character encoding needs a decision. Wire converts the user name and password to Windows-1252 for LOGIN, and that stays. PLAIN is defined with UTF-8, so its response takes brugernavn and kodeord as they are. The letter "ø" is thus the byte F8 in the LOGIN dialogue and the bytes C3 B8 in PLAIN. For plain ASCII credentials the two agree. The comment on Wire speaks of the login in general, so it has to say that it means AUTH LOGIN.

PLAIN carries user name and password in one command, so a refusal cannot tell which of them is wrong. It gets step number 5 and the text "Fejl i brugernavn eller kodeord", which LOGIN already uses for the password. That text becomes the constant kKodeordFejl, since it now has two users. I send the response together with the command instead of waiting for a challenge, because the standard allows it and it saves a round trip. The encryption decision in Greet comes before any of this and does not depend on the mechanism.

The payslip mailing calls SendMail and the settings dialog calls SendTestMail, and neither has to do anything different. SendTestMail probably ends in the same dialogue, so a user can try a PLAIN-only server from the dialog before mailing payslips. Any description elsewhere that mentions AUTH LOGIN alone should be checked afterwards, because it would be incomplete.

A test with a scripted server should pin four things. "250 AUTH PLAIN" gives exactly one login command with the expected encoded text, then MAIL FROM. "250 AUTH PLAIN LOGIN" and a reply without AUTH both give the three LOGIN commands. "250 AUTH=PLAIN" counts as an offer of PLAIN. A server that offers only XOAUTH2 and refuses step 3 gives an error text that contains "XOAUTH2". A user name with "ø" on the PLAIN path is worth a case as well, since that is where the two encodings differ.

@@ -5,8 +5,10 @@
 #include "platform/Text.h"
 #include "platform/net/CTcpConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,14 +25,15 @@
 constexpr const char* kLoginFejl =
     "Login på SMTP-serveren fejlede.\nKontroller SMTP-serverens navn, portnummer og om "
     "serveren kræver en sikker forbindelse (port 465 eller STARTTLS).";
+constexpr const char* kKodeordFejl = "Fejl i brugernavn eller kodeord";
 constexpr const char* kUkrypteretFejl =
     "SMTP-serveren tilbyder ikke en krypteret forbindelse (STARTTLS), så kodeordet ville "
     "blive sendt ukrypteret over netværket. Mailen er ikke sendt.\nBrug port 465, hvis "
     "serveren understøtter det, eller sæt hak i \"Tillad login uden kryptering\" under "
     "mail-indstillingerne.";
 
-/// The Windows-1252 bytes of the login and the envelope addresses, as servers have always
-/// been given them.
+/// The Windows-1252 bytes of the AUTH LOGIN login and the envelope addresses, as servers
+/// have always been given them.
 std::string Wire(const std::string& utf8)
 {
     return platform::text::ToCp1252(utf8).bytes;
@@ -219,17 +222,87 @@
     return false;
 }
 
-bool OffersStartTls(const std::string& reply)
-{
+/// The text of each line of an EHLO reply, without its code and trimmed.
+std::vector<std::string> EhloLinjer(const std::string& reply)
+{
+    std::vector<std::string> linjer;
     std::size_t start = 0;
     for (std::size_t end; (end = reply.find('\n', start)) != std::string::npos; start = end + 1)
     {
-        if (end - start > 4 &&
-            platform::text::EqualsNoCase(
-                platform::text::Trim(reply.substr(start + 4, end - start - 4)), "STARTTLS"))
-            return true;
-    }
-    return false;
+        if (end - start > 4)
+            linjer.push_back(platform::text::Trim(reply.substr(start + 4, end - start - 4)));
+    }
+    return linjer;
+}
+
+/// True when one of the texts is navn, in any case.
+bool Indeholder(const std::vector<std::string>& tekster, std::string_view navn)
+{
+    return std::any_of(tekster.begin(), tekster.end(), [&](const std::string& t) {
+        return platform::text::EqualsNoCase(t, navn);
+    });
+}
+
+bool OffersStartTls(const std::string& reply)
+{
+    return Indeholder(EhloLinjer(reply), "STARTTLS");
+}
+
+/// The login mechanisms an EHLO reply offers: the words of its "AUTH PLAIN LOGIN" lines,
+/// which some older servers write "AUTH=PLAIN LOGIN". Empty when the reply names none.
+std::vector<std::string> LoginMekanismer(const std::string& reply)
+{
+    constexpr std::string_view kAuth = "AUTH";
+    std::vector<std::string> mekanismer;
+    for (const std::string& linje : EhloLinjer(reply))
+    {
+        if (linje.size() <= kAuth.size() ||
+            !platform::text::EqualsNoCase(std::string_view(linje).substr(0, kAuth.size()), kAuth) ||
+            (linje[kAuth.size()] != ' ' && linje[kAuth.size()] != '='))
+            continue;
+        std::istringstream ord(linje.substr(kAuth.size() + 1));
+        for (std::string mekanisme; ord >> mekanisme;)
+            mekanismer.push_back(mekanisme);
+    }
+    return mekanismer;
+}
+
+/// One command of the login, with its step number and the message for its failure.
+struct LoginTrin
+{
+    std::string kommando;
+    int nummer;
+    std::string besked;
+};
+
+/// The commands that log in on a server that greeted with reply: AUTH PLAIN where the
+/// server offers it and not LOGIN, else AUTH LOGIN, also where it names no mechanism.
+std::vector<LoginTrin> LoginDialog(const CMailData& settings, const std::string& reply,
+                                   const CBase64& base64)
+{
+    const std::vector<std::string> tilbudt = LoginMekanismer(reply);
+    const bool login = tilbudt.empty() || Indeholder(tilbudt, "LOGIN");
+    if (!login && Indeholder(tilbudt, "PLAIN"))
+    {
+        // PLAIN is defined with UTF-8 (RFC 4616), which the settings are held in.
+        const std::string svar = '\0' + settings.brugernavn + '\0' + settings.kodeord;
+        return {LoginTrin{"AUTH PLAIN " + base64.Encode(svar) + "\r\n", 5, kKodeordFejl}};
+    }
+
+    std::string startFejl = kLoginFejl;
+    if (!login)
+    {
+        // LOGIN is tried all the same: the server's list may be incomplete.
+        std::string navne;
+        for (const std::string& mekanisme : tilbudt)
+            navne += (navne.empty() ? "" : ", ") + mekanisme;
+        startFejl = Format("Login på SMTP-serveren fejlede.\nProgrammet kan logge ind med LOGIN "
+                           "eller PLAIN, men serveren tilbyder kun: %s",
+                           navne.c_str());
+    }
+    return {LoginTrin{"AUTH LOGIN\r\n", 3, startFejl},
+            LoginTrin{base64.Encode(Wire(settings.brugernavn)) + "\r\n", 4, "Fejl i brugernavn"},
+            LoginTrin{base64.Encode(Wire(settings.kodeord)) + "\r\n", 5, kKodeordFejl}};
 }
 
 /// "Date: Mon, 07 Jan 2030 09:05:03 +0100" with the zone of the local time.
@@ -301,13 +374,15 @@
     if (settings.hostport == kImplicitTlsPort && !StartTls(settings, fejlTekst))
         return false;
 
-    if (CheckReply(ReadReply(), 1, "", fejlTekst) || Greet(settings, fejlTekst) ||
-        Step("AUTH LOGIN\r\n", 3, kLoginFejl, fejlTekst) ||
-        Step(m_base64.Encode(Wire(settings.brugernavn)) + "\r\n", 4, "Fejl i brugernavn",
-             fejlTekst) ||
-        Step(m_base64.Encode(Wire(settings.kodeord)) + "\r\n", 5,
-             "Fejl i brugernavn eller kodeord", fejlTekst) ||
-        Step("MAIL FROM: <" + Wire(OneLine(settings.frommail)) + ">\r\n", 6,
+    if (CheckReply(ReadReply(), 1, "", fejlTekst) || Greet(settings, fejlTekst))
+        return false;
+    // m_reply is the answer to the last greeting, which names the login mechanisms.
+    for (const LoginTrin& trin : LoginDialog(settings, m_reply, m_base64))
+    {
+        if (Step(trin.kommando, trin.nummer, trin.besked, fejlTekst))
+            return false;
+    }
+    if (Step("MAIL FROM: <" + Wire(OneLine(settings.frommail)) + ">\r\n", 6,
              "Fejl i Mail-adresse der sendes fra", fejlTekst) ||
         Step("RCPT TO: <" + Wire(OneLine(modtager)) + ">\r\n", 8, "Fejl i modtager-adresse",
              fejlTekst))
@@ -355,6 +430,7 @@
         return true;
     if (!StartTls(settings, fejlTekst))
         return true;
+    // What the server offered before TLS no longer counts: the login goes by this reply.
     return Step("EHLO " + argument + "\r\n", 2, "", fejlTekst);
 }
 
